`setup` is stricter about its words than about answers at the terminal. At the prompt, a person can name several domains in one answer, separated by blanks or commas. On the command line, `--domain` must be repeated for each one, because the following word is read as a single value. The common spelling `--server=HOST:PORT` is refused as an unknown option. Please accept a value joined to its option with `=`, and let options that may repeat take several values in one word, in either spelling. A script could then keep its domain list in one variable. Command lines that work today must keep their meaning.

`ReadWishes` compares each whole word with the `word` of every entry in `kOptions`, so an option is recognised only when it stands alone. Its value must then be the next word, which goes to `option->read` exactly once. `Ask` treats text differently: it runs the answer through `Split` and reads each resulting value. The same list of domains is therefore fine at the prompt but arrives as one value on the command line.

Two inputs show the present behaviour. The single word `--server=mx.example.org:25` equals no entry's word, so the result is "unknown option: --server=mx.example.org:25". The words `--domain` and `example.org,example.net` pass the lookup, but the reader receives `example.org,example.net` as one value. It is meant to check one domain, so it probably complains about the comma.

With the new lines, the first input is divided at its `=` into the name `--server` and the value `mx.example.org:25`, and the reader gets the same string as from two separate words. In the second input, `Split` yields `example.org` and `example.net`, and the reader is called once for each. `--domain=example.org,example.net` gives the same two calls, because both spellings lead to the same code once the value is known.

I put the lookup into `ReadOption`, which returns the table entry and, if the word contains a `=`, the text behind it. An optional value is needed here rather than a plain string. `--server` and `--server=` must stay distinguishable: the first takes the next word, while the second has an empty value and must not silently consume whatever follows it.

Only the first `=` separates. None of the option words is meant to contain one, but a value can, and file paths are the obvious case. `--certificate=/etc/a=b.pem` therefore gives the value `/etc/a=b.pem`. A value in a word of its own never goes through `ReadOption`, so a `=` inside it has no special meaning, as today.

An alternative is to rewrite the words up front, turning each `--x=y` into two words before the existing loop runs. That would be shorter, but such a pass would have to know which words are values, or it would also divide a value that happens to contain a `=`. The loop already knows where it stands, so the decision belongs there.

For splitting, I use the `several` flag that `Ask` already consults. The table sets it for `--domain` and not for `--server`. An option without the flag gets its word untouched, including blanks at either end. This differs slightly from `Ask`, where a single value is taken from `Split` and so loses surrounding blanks. On the command line the shell has already delimited the word, and a path given there today reaches its reader exactly as written, so I keep that.

A word of separators alone needs care. `Split` returns no values for `,`, and reading an empty list would succeed without doing anything, so `--domain ,` would pass that step unnoticed. At the prompt that is right, because an empty answer keeps the old wishes, but a word on the command line is a deliberate statement. `ValuesInWord` therefore hands such a word to the reader whole, which is what the reader receives today, and any complaint stays the same.

A list can also fail in the middle. `Ask` already handles that by reading into a copy called `tried` and assigning it back only if there is no complaint. I move this step into `ReadValues` and let both paths call it, so that a bad second domain does not leave the first one behind. Reading also stops at the first complaint, as the loop in `Ask` effectively does now.

That guarantee covers one word and not the whole command line. Options read before the failing word still remain in `wishes`, as they do now. I could extend the copy to the full run of `ReadWishes`, but that would change what a caller finds in the object after a failure, and nothing in this feature needs it. `setup` treats a non-empty result from `ReadWishes` as an error.

The messages need a small adjustment. "given twice: " and "its value is missing: " currently append `words[i]`, which equals the option's word whenever those lines are reached. With a joined value, `words[i]` would also contain that value, so I append `option->word` instead. For the spelling in two words the text is identical. "unknown option: " keeps the whole word, since there is no table entry to name, and the person should see what was typed.

The order of checks stays as it is: unknown option, then repetition, then a missing value, then the reader. Both spellings feed the same `given` list, so `--server a:1 --server=b:2` ends with "given twice: --server". `--force` is compared before the lookup and has no value. `--force=yes` does not match that comparison and has no entry in the table's lookup either, so it remains an unknown option.

Inputs that are accepted today should not change meaning. Splitting could only do harm if a valid domain or network contained a blank, a tab or a comma, and I expect the form checks to rule that out, though a test should confirm it for a domain written as an address in brackets. A repeatable option's value with stray blanks around it now also becomes readable, which matches what the prompt accepts. The comment at the top of the file has only an option's following word as its value, and those at `kBlanks` and above the table describe splitting as something that happens to answers, so they have to mention the new forms of words too.

Tests should pin down that `--server=HOST:PORT` and the two-word spelling give equal wishes, and that two domains in one word give two entries in their order, with and without the `=`. They should also check that `--server=` followed by another word reports "its value is missing: --server", that a path containing a second `=` arrives whole, and that a list with a bad second value adds nothing. On the prompt's side, an answer with one bad domain must still leave the earlier wishes as they were and repeat the question.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after setup, or a person's answers at the terminal, into a SetupWishes. Each
  * entry of kOptions pairs a word and a question with a reader that checks one value and either
- * puts it into the wishes or returns a complaint. ReadWishes walks the words and hands each
- * option's following word to its reader. AskForWishes asks the options in table order and repeats
+ * puts it into the wishes or returns a complaint. ReadWishes walks the words; an option's value
+ * follows a '=' in the same word or is the next word, and an option that may repeat takes several
+ * values in it, split as an answer is. AskForWishes asks the options in table order and repeats
  * a question until its answer is of use. Both finish with Missing, which requires a server, at
  * least one domain or relay, and a certificate whenever a key is given.
  */
@@ -21,7 +22,8 @@
 
 namespace {
 
-// These separate the values of one answer: blanks, tabs and commas.
+// These separate the values of one answer, or of one word of the command line: blanks, tabs and
+// commas.
 constexpr char kBlanks[] = " \t,";
 
 // host:port; nothing otherwise.
@@ -95,8 +97,8 @@
     return ReadFile(wishes.key, value);
 }
 
-// The table order is the asking order; several marks the options that may repeat, and only their
-// answers are split into several values.
+// The table order is the asking order; several marks the options that may repeat. Only for them is
+// an answer, or a word of the command line, split into several values.
 constexpr WishOption kOptions[] = {
     {"--server", "The mail server behind the proxy, HOST:PORT: ", false, ReadServer},
     {"--domain", "The domains that you receive mail for: ", true, ReadDomain},
@@ -121,6 +123,49 @@
     }
 }
 
+// An option as a word of the command line gives it.
+struct GivenOption {
+    const WishOption* option;          // null: the table has no such option
+    std::optional<std::string> value;  // behind the '='; none: the next word is the value
+};
+
+// Reads "--server" or "--server=HOST:PORT". Only the first '=' separates, so that a path may
+// contain others.
+GivenOption ReadOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                     [&](const WishOption& each) { return name == each.word; });
+    if (option == std::end(kOptions)) return {nullptr, std::nullopt};
+    if (equals == std::string::npos) return {option, std::nullopt};
+    return {option, word.substr(equals + 1)};
+}
+
+// The values in a word of the command line. The value of an option that may not repeat stays
+// whole, with the blanks at its ends, since a path may have them.
+std::vector<std::string> ValuesInWord(const WishOption& option, const std::string& word) {
+    if (!option.several) return {word};
+    std::vector<std::string> values = Split(word);
+    // Separators alone are no value: the reader gets them as they are, to complain of them.
+    if (values.empty()) values.push_back(word);
+    return values;
+}
+
+// Puts all of the values into the wishes, or none of them; what is wrong with the first bad one,
+// or empty.
+std::string ReadValues(const WishOption& option, const std::vector<std::string>& values,
+                       SetupWishes& wishes) {
+    // Values are read into a copy, so one bad value leaves the earlier wishes untouched.
+    SetupWishes tried = wishes;
+    for (const std::string& each : values) {
+        // Once a value has drawn a complaint, the values after it are not read.
+        const std::string complaint = option.read(tried, each);
+        if (!complaint.empty()) return complaint;
+    }
+    wishes = tried;
+    return {};
+}
+
 std::string Missing(const SetupWishes& wishes) {
     if (wishes.server.empty()) return "--server is missing";
     // One domain or one relay network is enough.
@@ -134,22 +179,12 @@
     for (std::string prompt = option.question;;) {
         const auto answer = platform::AskAtTerminal(prompt.c_str(), platform::Echo::kOn);
         if (!answer) return false;
-        // Values are read into a copy, so an answer with one bad value leaves the earlier wishes
-        // untouched.
-        SetupWishes tried = wishes;
         std::vector<std::string> values = Split(*answer);
         // A single-value option gets the answer whole, so a file path that contains blanks is read
         // as one value; a blank answer gives no values and keeps the old wishes.
         if (!option.several && values.size() > 1) values = {*answer};
-        std::string complaint;
-        for (const std::string& each : values) {
-            // Once a value has drawn a complaint, the values after it are not read.
-            if (complaint.empty()) complaint = option.read(tried, each);
-        }
-        if (complaint.empty()) {
-            wishes = tried;
-            return true;
-        }
+        const std::string complaint = ReadValues(option, values, wishes);
+        if (complaint.empty()) return true;
         prompt = complaint + '\n' + option.question;
     }
 }
@@ -165,22 +200,25 @@
             wishes.force = true;
             continue;
         }
-        const auto option =
-            std::find_if(std::begin(kOptions), std::end(kOptions),
-                         [&](const WishOption& each) { return words[i] == each.word; });
-        if (option == std::end(kOptions)) return "unknown option: " + words[i];
+        const auto [option, valueInWord] = ReadOption(words[i]);
+        if (option == nullptr) return "unknown option: " + words[i];
         // Repeating a single-value option is an error; the options marked several may repeat
-        // freely.
+        // freely. Complaints name the option alone, without a value in the same word.
         if (!option->several && std::find(given.begin(), given.end(), option) != given.end())
-            return "given twice: " + words[i];
+            return std::string("given twice: ") + option->word;
         given.push_back(option);
-        // A missing last word, or an empty word, after an option counts as no value.
-        if (i + 1 == words.size() || words[i + 1].empty())
-            return "its value is missing: " + words[i];
-        // The ++i consumes the value. Readers write into wishes directly, so values read before a
-        // failing one stay in it.
-        if (std::string complaint = option->read(wishes, words[++i]); !complaint.empty())
-            return complaint;
+        std::string value;
+        if (valueInWord) {
+            value = *valueInWord;
+        } else if (i + 1 < words.size()) {
+            // The ++i consumes the value.
+            value = words[++i];
+        }
+        // Nothing behind the '=', a missing last word, or an empty word counts as no value.
+        if (value.empty()) return std::string("its value is missing: ") + option->word;
+        // A word with a bad value adds nothing to the wishes; those of the words before it stay.
+        const std::string complaint = ReadValues(*option, ValuesInWord(*option, value), wishes);
+        if (!complaint.empty()) return complaint;
     }
     // --force alone still ends here with "--server is missing".
     return Missing(wishes);
